The test allocator replaces the ordinary forms of operator new but not the ones that take an alignment. When library code allocates an over-aligned type, the standard library serves the request: it is not counted, does not show up among the throwing allocations, and an armed failure passes it by and hits a later allocation. A test that walks allocations would therefore miss such a site. Over-aligned allocations by the library should be counted and made to fail like the others, in throwing and nothrow form, while those of the host and the fake Windows still never fail on purpose.

This allocator exists so that a test can say "fail the n-th allocation" and trust that n covers what the library asks for. The operators it defines take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type aligned beyond the default goes to a different overload, one that takes `std::align_val_t`. None is defined among these operators, so such a request goes to the standard library's version, which knows nothing of `allocations` or `failAt`.

Take a library type declared `alignas(64)` with a size of 128 bytes, created by a plain new-expression after the next allocation has been armed to fail. Today `allocations` does not move, `failAt` keeps its value, and the object is created normally. The failure then lands on whichever ordinary allocation comes next, so the test believes it has exercised the first site when it has exercised the second. With the aligned overloads in place, the request takes the next number, that number equals the target, and the caller gets `std::bad_alloc`.

The throwing count has the same hole. The walk test compares `throwingLibraryAllocations()` before and after its work to check that library code does not use throwing allocations. A throwing aligned new slips past that check today. Once it goes through the same counter, the check covers it. If library code does contain such an allocation, that test will begin to complain, which is its purpose. I expect there is none, but it has to be checked by running the suite.

I could add aligned copies of the present functions, but the way failure is reported makes that unattractive. `plainAllocate` throws when `__real_malloc` answers null, `allocate` either throws or returns null depending on a flag, and three callers wrap it in `try` and `catch` only to turn the exception back into null. Two more nothrow operators would bring two more of those blocks. I prefer to turn this round: the inner functions answer null, and one small function on top turns null into `std::bad_alloc`.

That function is `allocateOrThrow`. It increments `throwingAllocations` when library code is running, calls `allocate`, and throws if no block comes back. The condition matters, because at present the outside-library test returns before the throwing counter is touched, and allocations by the host must stay out of that number. `allocate` makes its own check too, so the state is read twice for a throwing request. In a test allocator I accept that for the sake of a simple split.

With that split, the `throwing` parameter disappears and the nothrow operators become single calls. An armed failure still sets `failed`, clears `failAt` and gives a nothrow caller null. `__wrap_malloc` loses its `try` block as well, which suits a C entry point. I keep its early return to `__real_malloc` for code outside the library, so a host request of zero bytes is still passed on as zero rather than being raised to one.

For the memory itself, `__real_malloc` only promises alignment suitable for `std::max_align_t`. I name that value `mallocAlignment` and use it as the default argument, so ordinary requests continue to come from `__real_malloc`. Anything stricter goes to `std::aligned_alloc`. An explicit aligned request for a small alignment, such as 8, also stays with `__real_malloc`, because its blocks already satisfy it.

The attraction of `std::aligned_alloc` is that `std::free` accepts its blocks. The alternative is to over-allocate with `__real_malloc`, shift the pointer and store the original address in front of the block. That would need a separate path for deletion and would be easy to get wrong. The cost of my choice is that the platform's C library must provide `aligned_alloc`. The build already relies on the linker's `--wrap`, so it is probably a platform that has it, but this should be confirmed.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so `plainAllocate` pads the request. For 100 bytes at alignment 64, the excess is 36, the padding is 28, and 128 bytes are requested. For 128 bytes at the same alignment the padding is 0. A size of zero first becomes 1, as it does today, and then pads to 64, so the caller gets a real block.

Padding introduces one new risk: a size close to `SIZE_MAX` could wrap round to a tiny number, and the caller would receive a block far too small. The comparison with `SIZE_MAX - padding` prevents this by answering null, which `allocateOrThrow` turns into an exception. Such a request has already taken its number by then when library code makes it, which matches how an ordinary request that `__real_malloc` refuses is treated.

The deletes have to follow. A program that replaces the aligned forms of new should replace the matching forms of delete, otherwise it relies on the standard library's aligned delete happening to use `free`. I add the single and array forms, each with and without the size, and each calls `std::free` like its neighbours. The alignment is not needed to release a block, so those parameters remain unnamed.

The functions that arm and read the failure need no new signature. What a caller can notice is that `allocationCount()` and `throwingLibraryAllocations()` now include over-aligned requests made by library code. A walk over a message that makes such requests would need more steps, but a walk that continues until no failure happens adapts by itself. Tests with fixed allocation numbers would shift only if an over-aligned allocation lies before the one they aim at.

A test should arm the next allocation, create an `alignas(64)` object in library code, and expect `std::bad_alloc` together with `allocationFailureHappened()`. The nothrow form should give null, and only the throwing form should raise `throwingLibraryAllocations()`. A successful request should return an address divisible by 64, including for a size of zero. Finally, the same request inside an `OutsideLibraryScope` should succeed, leave both counts alone and leave the failure armed.

@@ -1,6 +1,7 @@
 #include "tests/native/failing_allocator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 std::atomic<bool> failed{false};
 std::atomic<std::int64_t> throwingAllocations{0};
 
+// What malloc promises; stricter requests come with a std::align_val_t.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
 }  // namespace
 
 // The library takes its memory from malloc and calloc (glue/heap_block.h);
@@ -25,26 +29,37 @@
 
 namespace {
 
-void* plainAllocate(std::size_t size) {
-    if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+// Answers null when there is no memory. std::free takes either kind of block.
+void* plainAllocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= mallocAlignment) return __real_malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t excess = size % alignment;
+    const std::size_t padding = excess == 0 ? 0 : alignment - excess;
+    if (size > SIZE_MAX - padding) return nullptr;
+    return std::aligned_alloc(alignment, size + padding);
 }
 
-// A nothrow allocation that fails answers null, and its caller may carry on
-// without the memory (std::stable_sort does); a throwing one throws.
-void* allocate(std::size_t size, bool throwing = true) {
+// An allocation that fails answers null, and the caller of a nothrow form may
+// carry on without the memory (std::stable_sort does).
+void* allocate(std::size_t size, std::size_t alignment = mallocAlignment) {
     // The host's and the fake Windows' allocations are not the library's to survive.
-    if (ludra::refhost::runningOutsideLibrary()) return plainAllocate(size);
-    if (throwing) ++throwingAllocations;
+    if (ludra::refhost::runningOutsideLibrary()) return plainAllocate(size, alignment);
     const std::int64_t number = allocations.fetch_add(1) + 1;
     const std::int64_t target = failAt.load();
     if (target != 0 && number == target) {
         failed = true;
         failAt = 0;
-        if (!throwing) return nullptr;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    return plainAllocate(size);
+    return plainAllocate(size, alignment);
+}
+
+// For the throwing forms of operator new, which the library should not use.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = mallocAlignment) {
+    if (!ludra::refhost::runningOutsideLibrary()) ++throwingAllocations;
+    if (void* block = allocate(size, alignment)) return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -72,11 +87,7 @@
 
 extern "C" void* __wrap_malloc(std::size_t size) {
     if (ludra::refhost::runningOutsideLibrary()) return __real_malloc(size);
-    try {
-        return allocate(size, false);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
@@ -89,24 +100,28 @@
 }
 
 void* operator new(std::size_t size) {
+    return allocateOrThrow(size);
+}
+void* operator new[](std::size_t size) {
+    return allocateOrThrow(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, false);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, false);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -120,3 +135,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
